The time-card file fuzz target does not cover a file that has more lines than its month has days. CTimeCardData refuses such lines in a step of its own after a whole read, and the next save must then keep a copy of the file. The target never runs that step, so a mistake there could silently lose a user's lines. Please have it run for months of 28 to 31 days and check the outcome, including the kept copy. Where the target expects slots to hold nothing, it should check the date and every text.

The target writes the input to a scratch file, reads it with ReadMonth, saves it and then asks whether a backup appeared. The only source of "did not read whole" it knows is the result of ReadMonth itself. CTimeCardData has a second one, RejectLinesPast. After a whole read, it takes the number of days in the month and rejects a line that landed in a slot past the last day. It clears the slots from there on, names the line, and makes the next save keep the file first.

That second path matters because it protects the same thing as the first. A month of 28 days with a 29th line in its file reads whole as far as ReadMonth is concerned, yet a save afterwards would drop that line. If RejectLinesPast cleared the slots but failed to request the copy, the line would be gone for good. Nothing in this target would notice, since it goes straight from ReadMonth to SaveMonth.

I call RejectLinesPast between the read and the save, and only when the read was whole, because that is the condition its contract states. A separate fuzz target would also work, but it would repeat the scratch folder, the save, the backup comparison and the read-back. Here the existing steps after the save apply unchanged to a month that lost its extra lines, and only the backup condition has to know about the second kind of rejection.

The number of days has to come from somewhere. Taking a byte off the front of the input would mean that the file is no longer the input, and every existing corpus entry would change its meaning. Taking the month from the first date would tie the length to a date that may be impossible. I use 28 plus the input size modulo 4, which gives all four real lengths, leaves the file byte for byte as it is, and lets the fuzzer reach another length by adding one byte.

The result can be predicted independently. Line n goes into slot n, so a whole read has stored as many lines as the file holds, and SplitLines counts them by the program's own line rule. RejectLinesPast must therefore return true exactly when that count is at most the number of days. When it returns false, the rejected line must be the number of days plus one, as the lines fill the slots without gaps. I rely on ReadMonth probably splitting the content by the same rule as SplitLines; the contract of TakeLine, which SplitLines follows, describes just these files.

Take a file of 600 bytes with 30 well-formed lines. Under the present code whole is true, so the target demands that no backup exists, and the month length plays no part. Under the new code 600 modulo 4 is 0, so the month has 28 days. RejectLinesPast must return false, GetRejectedLine must be 29, slots 28 to 30 must be clear, and the backup must exist and equal the file. If the same 30 lines take 602 bytes, the month has 30 days, everything fits, and the target still demands that there is no backup.

The slots past the last day must be empty whichever way the call ends: either no line reached them or they were cleared. So one check covers both results. The same check suits a read that fails by itself, where the rejected line's slot and those after it are cleared. If line 3 is rejected, the check starts at slot 2. If line 32 is rejected, it starts at 31, which equals kDays, so the loop has nothing to visit. The subtraction is safe because the check just before it has established that a failed read has a nonzero line number.

The closing loop over the record read back is a weaker form of the same idea. It looks at the date and the remarks only, so a leftover clock-in or stop time in a slot beyond the saved lines would pass. I let it use the shared check, which looks at the date and all seven texts, and I keep its message. Nothing that it demanded before is lost.

The backup condition changes from whole to a value that is true only when the read was whole and no line lay past the month's end. Its message still fits, because the contract says that such a read did not go whole after all. The comment at the top should mention the month's end too. A seed with 29 or more valid lines would probably help the fuzzer reach the rejecting case early, but the checks do not depend on it.

@@ -1,5 +1,6 @@
 // The time-card file as the month load reads it and the save writes it back: whatever the file
-// holds, what did not read whole is kept in a copy before the save, and every file the
+// holds, what did not read whole, or has lines past the month's last day, is kept in a copy
+// before the save, the slots without a line hold nothing, and every file the
 // save writes reads back whole, with the texts of the slots it wrote in the order it wrote them.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,38 @@
 bool IsSaved(const COleDateTime& date)
 {
     return date.IsValid() && date.GetYear() > 1970;
+}
+
+// The length of the month the file is read for, 28 to 31 days. It comes from the input's size, so
+// that the file stays the input byte for byte.
+int ChooseDaysInMonth(size_t size)
+{
+    return 28 + static_cast<int>(size % 4);
+}
+
+// Every slot from `first` on holds nothing: no valid date and no text.
+void CheckSlotsClear(const CTimeCardData& month, int first, const char* what)
+{
+    for (int slot = first; slot < CTimeCardData::kDays; ++slot) {
+        CheckProperty(!month.m_date[slot].IsValid(), what);
+        const std::string* texts[] = {&month.m_clockIn[slot], &month.m_clockOut[slot], &month.m_startup[slot],
+                                      &month.m_start[slot],   &month.m_stop[slot],     &month.m_end[slot],
+                                      &month.m_remarks[slot]};
+        for (const std::string* text : texts)
+            CheckProperty(text->empty(), what);
+    }
+}
+
+// After a whole read of the file: rejects the lines past the month's last day. True when there
+// were none.
+bool CheckLinesPast(CTimeCardData& month, std::string_view file, int days)
+{
+    const bool fits = month.RejectLinesPast(days);
+    CheckProperty(fits == (SplitLines(file).size() <= static_cast<size_t>(days)),
+                  "a line past the month's last day, and only such, is rejected");
+    CheckProperty(month.GetRejectedLine() == (fits ? 0 : days + 1), "the first line past the month is named");
+    CheckSlotsClear(month, days, "no slot past the month's last day holds anything");
+    return fits;
 }
 
 void CheckSlotReadBack(const CTimeCardData& saved, int slot, const CTimeCardData& read, int line)
@@ -54,11 +87,14 @@
     CheckProperty(month.SetPath(folder / kFileName), "the path is short enough");
     const bool whole = month.ReadMonth();
     CheckProperty(whole == (month.GetRejectedLine() == 0), "a failed read names its line");
+    if (!whole)
+        CheckSlotsClear(month, month.GetRejectedLine() - 1, "no slot from the rejected line on holds anything");
+    const bool allKept = whole && CheckLinesPast(month, file, ChooseDaysInMonth(size));
     CheckProperty(month.SaveMonth(), "the save succeeds in a folder of our own");
 
     std::string backup;
     const bool backedUp = ReadWholeFile(folder / kBackupName, backup);
-    CheckProperty(backedUp != whole, "a file that did not read whole, and only such, is kept");
+    CheckProperty(backedUp != allKept, "a file that did not read whole, and only such, is kept");
     CheckProperty(!backedUp || backup == file, "the kept copy is the file as it was");
 
     CTimeCardData saved;
@@ -69,7 +105,6 @@
         if (IsSaved(month.m_date[slot]))
             CheckSlotReadBack(month, slot, saved, line++);
     }
-    for (; line < CTimeCardData::kDays; ++line)
-        CheckProperty(!saved.m_date[line].IsValid() && saved.m_remarks[line].empty(), "no line beyond the saved ones");
+    CheckSlotsClear(saved, line, "no line beyond the saved ones");
     return 0;
 }
